The Plan button in an expanded server row can act on out-of-date data. It carries the server profile as it was when the row was built, so a tap can open the plan with old settings, or for a server that is no longer listed. The row's select button, its compact Plan button and the row itself look the server up when they are tapped. Make the detail's Plan button do the same, and have the row code express the shared rule and shared control styling once, so that they cannot drift apart again. The rows must look the same as now.

An expanded server row offers two Plan buttons, and they do not follow the same rule. The compact one in makeCompactServerRow captures a weak controller and server.id, then calls listedServer at the tap and passes the result to openServerPlan. The one in makeServerDetailStack captures `s = *server`, a copy of the whole ServerProfile made while the row is being built, and passes that copy to openServerPlan whatever has happened to the list since.

The difference matters whenever the list changes while the old row is still on screen. An expanded row is probably rebuilt at the next redraw, so the window is short, but within it the two buttons of one row disagree. The compact button sees the current profile, or does nothing if the server is gone. The detail button opens a plan from a profile that may no longer be valid.

Take a server with id "a" whose port is 22 when its row is expanded, and suppose the list is then reloaded with port 2222 under the same id. Under the present lines, a tap on the compact Plan button passes the profile with 2222 to openServerPlan, while a tap on the detail's Plan button passes the one with 22. Under the new lines both taps look up "a" in self->servers and both pass 2222.

Now suppose "a" has been taken out of the list instead. At present listedServer returns std::nullopt for the compact button and nothing happens, but the detail button still calls openServerPlan with the copied profile. With the new lines the lookup fails for both, so neither button opens a plan. That is the one case where a tap that used to do something now does nothing, and it is what the other controls of the row that need the profile already do.

The smallest repair would be to replace the capture in makeServerDetailStack with an id and paste the lookup condition there. I don't want to stop at that, because the pasted condition is how the drift became possible. The select button, the compact Plan button and the row's own tap each write out the same weak.lock() and listedServer pair by hand. A fourth copy would fix today's symptom and leave the next control free to get it wrong.

So I put the rule into one file-local function, listedServerAction. It takes the weak controller, the id and a small callable, and returns a UIAction that locks, looks the server up and calls the callable only when both succeed. The callable receives the controller and the profile by reference, so a control states only what it does: toggle with false, toggle with true, or open the plan.

The lifetimes stay as they are in the three places that already look the server up. The locked shared pointer lives in the if statement for the whole call, so the controller cannot disappear in the middle of an action. The profile is still the copy that listedServer returns in its optional, so an action that changes self->servers does not leave the reference dangling.

The callables are written as lambdas inside the member functions rather than as calls inside the free function. I have not checked whether toggleServerSelection and openServerPlan are public, and a lambda written in a member function has that member's access either way. For the same reason listedServerAction deduces the type of the weak reference instead of spelling it, since all it needs is lock(). The file already uses designated initialisers, so it is C++20 and can use auto parameters.

The chevron stays outside this rule on purpose. Its action calls toggleServerExpansion with an id and needs no profile, so a lookup would add a condition that is not there today. Only its appearance is shared with the select button: both are plain configurations with an image, an image colour, insets of 4, a role and an accessibility label. rowIconButton sets those, and the widths, 28 for select and 30 for the chevron, stay with the callers because they differ.

The two Plan configurations repeat the title "Plan", the image "slider.horizontal.3" and the mini size, and differ in spacing. The compact one has an image padding of 4 and insets of 5, 8, 5, 8, while the detail one has 6 and 6, 8, 6, 8. planConfiguration takes the padding and the insets as parameters. I keep the two sets of values as they are, because the request is for rows that look the same. The compact button still sets its own base colours afterwards, and the detail button still sets none.

The text labels have the same kind of repetition. The context line and each script line are monospaced at size 11 and truncate in the middle, and monospacedLine already supplies the font, the secondary colour and the line limit. middleTruncatedLine builds on it and adds the truncation mode. The context line needs nothing more than its limit of 2 or 1 lines and its horizontal compression resistance of 250. Script lines then set the medium weight and the primary label colour, which differ from those defaults.

Moving the numbered list into scriptList leaves its text alone. For two candidates whose display names are "build.sh" and "run.sh", the present loop produces "1  build.sh" and "2  run.sh", with two spaces after the number, and the new loop produces the same two strings. The check for an empty list stays with the caller, so a server without candidates still gets no empty stack in its text column.

In makeServerDetailStack the check that the server is listed at build time must remain, because it decides whether the detail shows a Plan button at all. Its pointer is no longer needed beyond that, so the condition can be the bare result of share::findServer. The button still receives its action through UIButton::make, and its role and leading alignment are untouched.

A test should expand a row, replace that server's profile in the list without redrawing, tap the detail's Plan button and check that the plan opens with the new profile. A second test should remove the server before the tap and check that no plan opens. It is also worth pinning that the select button passes false and the row tap passes true to toggleServerSelection, since those two calls now look very alike. For appearance, comparing the images, insets and label texts of a collapsed and an expanded row with today's values would be enough.

@@ -34,6 +34,58 @@
 std::optional<ServerProfile> listedServer(const std::shared_ptr<ShareViewController>& self, const std::string& id) {
     const ServerProfile* found = self ? share::findServer(self->servers, id) : nullptr;
     return found ? std::optional<ServerProfile>(*found) : std::nullopt;
+}
+
+// What a tap does to the server of a row: `act` is given the controller and the server as it is
+// listed at the tap, and is not called when either is gone. Every control of a row that needs
+// the profile goes through here, so that none acts on the profile the row was built from.
+auto listedServerAction(auto weak, std::string id, auto act) {
+    return UIAction::make("", [weak = std::move(weak), id = std::move(id), act] {
+        if (auto self = weak.lock(); auto s = listedServer(self, id)) act(*self, *s);
+    });
+}
+
+// A bare symbol at either end of a row; its width and its action are the caller's.
+std::shared_ptr<UIButton> rowIconButton(const char* image, const UIColor& color, std::string role,
+                                        std::string accessibilityLabel) {
+    auto configuration = UIButtonConfiguration::plain();
+    configuration.image = image;
+    configuration.imageColor = color;
+    configuration.contentInsets = UIEdgeInsets::all(4);
+    auto button = UIButton::make(configuration);
+    button->role = std::move(role);
+    button->accessibilityLabel = std::move(accessibilityLabel);
+    return button;
+}
+
+// The Plan button of a row and of its detail, which differ in spacing and colour only.
+UIButtonConfiguration planConfiguration(int imagePadding, const UIEdgeInsets& insets) {
+    auto plan = UIButtonConfiguration::tinted();
+    plan.title = "Plan";
+    plan.image = "slider.horizontal.3";
+    plan.imagePadding = imagePadding;
+    plan.buttonSize = UIButtonConfiguration::Size::mini;
+    plan.contentInsets = insets;
+    return plan;
+}
+
+// A monospaced line that keeps both its ends when it is too long.
+std::shared_ptr<UILabel> middleTruncatedLine(std::string text, int lines) {
+    auto label = monospacedLine(std::move(text), lines);
+    label->lineBreakMode = NSLineBreakMode::byTruncatingMiddle;
+    return label;
+}
+
+// The scripts chosen for a server, numbered from 1 in the order given.
+std::shared_ptr<UIStackView> scriptList(const std::vector<ArtifactShellCandidate>& candidates) {
+    auto list = UIStackView::vertical(2);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        auto line = middleTruncatedLine(std::to_string(i + 1) + "  " + share::candidateDisplayName(candidates[i]), 2);
+        line->font = UIFont::monospacedSystemFont(11, UIFont::Weight::medium);
+        line->textColor = UIColor::label();
+        list->addArrangedSubview(line);
+    }
+    return list;
 }
 
 }  // namespace
@@ -125,19 +177,14 @@
     const std::string label = server.displayLabel();
     auto weak = weakSelf();
 
-    auto select = UIButtonConfiguration::plain();
-    select.image = selected ? "checkmark.circle.fill" : "circle";
-    select.imageColor = selected ? UIColor::systemBlue() : UIColor::secondaryLabel();
-    select.contentInsets = UIEdgeInsets::all(4);
-    auto selectButton = UIButton::make(select);
-    selectButton->role = share::roles::serverSelect(server.id);
-    selectButton->accessibilityLabel = (selected ? "Remove " : "Add ") + label;
+    auto selectButton = rowIconButton(selected ? "checkmark.circle.fill" : "circle",
+                                      selected ? UIColor::systemBlue() : UIColor::secondaryLabel(),
+                                      share::roles::serverSelect(server.id), (selected ? "Remove " : "Add ") + label);
     selectButton->fixedWidth = 28;
-    selectButton->addAction(UIAction::make("", [weak, id = server.id] {
-                                if (auto self = weak.lock(); auto s = listedServer(self, id)) {
-                                    self->toggleServerSelection(*s, false);
-                                }
-                            }),
+    selectButton->addAction(listedServerAction(weak, server.id,
+                                               [](ShareViewController& self, const ServerProfile& s) {
+                                                   self.toggleServerSelection(s, false);
+                                               }),
                             UIControlEvents::touchUpInside);
 
     auto name = UILabel::make(label);
@@ -152,45 +199,24 @@
 
     auto textColumn = UIStackView::vertical(3, {titleLine, makeServerContextLine(inputs, expanded)});
     textColumn->userInteractionEnabled = false;
-    if (!candidates.empty()) {
-        auto list = UIStackView::vertical(2);
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            auto line = UILabel::make(std::to_string(i + 1) + "  " + share::candidateDisplayName(candidates[i]));
-            line->font = UIFont::monospacedSystemFont(11, UIFont::Weight::medium);
-            line->textColor = UIColor::label();
-            line->numberOfLines = 2;
-            line->lineBreakMode = NSLineBreakMode::byTruncatingMiddle;
-            list->addArrangedSubview(line);
-        }
-        textColumn->addArrangedSubview(list);
-    }
-
-    auto plan = UIButtonConfiguration::tinted();
-    plan.title = "Plan";
-    plan.image = "slider.horizontal.3";
-    plan.imagePadding = 4;
-    plan.buttonSize = UIButtonConfiguration::Size::mini;
-    plan.contentInsets = UIEdgeInsets{5, 8, 5, 8};
+    if (!candidates.empty()) textColumn->addArrangedSubview(scriptList(candidates));
+
+    auto plan = planConfiguration(4, UIEdgeInsets{5, 8, 5, 8});
     plan.baseBackgroundColor = inputs.planTint.value_or(UIColor::tertiarySystemGroupedBackground());
     plan.baseForegroundColor = current ? UIColor::white() : UIColor::label();
     auto planButton = UIButton::make(plan);
     planButton->role = share::roles::serverPlan(server.id);
     planButton->accessibilityLabel = "Configure " + label;
     planButton->horizontalHuggingPriority = 1000;
-    planButton->addAction(UIAction::make("", [weak, id = server.id] {
-                              if (auto self = weak.lock(); auto s = listedServer(self, id)) {
-                                  self->openServerPlan(*s);
-                              }
-                          }),
+    planButton->addAction(listedServerAction(weak, server.id,
+                                             [](ShareViewController& self, const ServerProfile& s) {
+                                                 self.openServerPlan(s);
+                                             }),
                           UIControlEvents::touchUpInside);
 
-    auto chevron = UIButtonConfiguration::plain();
-    chevron.image = expanded ? "chevron.up" : "chevron.down";
-    chevron.imageColor = UIColor::secondaryLabel();
-    chevron.contentInsets = UIEdgeInsets::all(4);
-    auto chevronButton = UIButton::make(chevron);
-    chevronButton->role = share::roles::serverExpand(server.id);
-    chevronButton->accessibilityLabel = (expanded ? "Collapse " : "Expand ") + label;
+    auto chevronButton = rowIconButton(expanded ? "chevron.up" : "chevron.down", UIColor::secondaryLabel(),
+                                       share::roles::serverExpand(server.id),
+                                       (expanded ? "Collapse " : "Expand ") + label);
     chevronButton->fixedWidth = 30;
     chevronButton->addAction(UIAction::make("", [weak, id = server.id] {
                                  if (auto self = weak.lock()) self->toggleServerExpansion(id);
@@ -214,22 +240,17 @@
     row->borderWidth = selected ? 1 : 0;
     row->borderColor = UIColor::systemBlue().withAlphaComponent(0.28);
     row->accessibilityIdentifier = server.id;
-    row->addAction(UIAction::make("", [weak, id = server.id] {
-                       if (auto self = weak.lock(); auto s = listedServer(self, id)) {
-                           self->toggleServerSelection(*s, true);
-                       }
-                   }),
+    row->addAction(listedServerAction(weak, server.id,
+                                      [](ShareViewController& self, const ServerProfile& s) {
+                                          self.toggleServerSelection(s, true);
+                                      }),
                    UIControlEvents::touchUpInside);
     if (!expanded) keptServerRows.insert_or_assign(server.id, KeptServerRow{std::move(inputs), row});
     return row;
 }
 
 std::shared_ptr<UIStackView> ShareViewController::makeServerContextLine(const ServerRowInputs& inputs, bool expanded) {
-    auto label = UILabel::make(inputs.context);
-    label->font = UIFont::monospacedSystemFont(11, UIFont::Weight::regular);
-    label->textColor = UIColor::secondaryLabel();
-    label->numberOfLines = expanded ? 2 : 1;
-    label->lineBreakMode = NSLineBreakMode::byTruncatingMiddle;
+    auto label = middleTruncatedLine(inputs.context, expanded ? 2 : 1);
     label->horizontalCompressionResistance = 250;
     auto line = UIStackView::horizontal(5, {label});
     line->alignment = UIStackView::Alignment::center;
@@ -264,16 +285,12 @@
         stack->addArrangedSubview(entry);
         stack->addArrangedSubview(makeEntryRail(serverID));
     }
-    if (const ServerProfile* server = share::findServer(servers, serverID)) {
-        auto plan = UIButtonConfiguration::tinted();
-        plan.title = "Plan";
-        plan.image = "slider.horizontal.3";
-        plan.imagePadding = 6;
-        plan.buttonSize = UIButtonConfiguration::Size::mini;
-        plan.contentInsets = UIEdgeInsets{6, 8, 6, 8};
-        auto button = UIButton::make(plan, UIAction::make("", [weak = weakSelf(), s = *server] {
-                                         if (auto self = weak.lock()) self->openServerPlan(s);
-                                     }));
+    if (share::findServer(servers, serverID)) {
+        auto button = UIButton::make(planConfiguration(6, UIEdgeInsets{6, 8, 6, 8}),
+                                     listedServerAction(weakSelf(), serverID,
+                                                        [](ShareViewController& self, const ServerProfile& s) {
+                                                            self.openServerPlan(s);
+                                                        }));
         button->role = share::roles::serverDetailPlan(serverID);
         button->contentHorizontalAlignment = UIControl::ContentHorizontalAlignment::leading;
         stack->addArrangedSubview(button);
